The bad-input tests cover cancelling by a null handler, but not by a valid handler that has no timer, either because none was ever scheduled or because its timer is already cancelled. Pin down that both cases give 0 and leave the canary timer running.

The opening comment lists what this suite treats as bad input: refused handlers, unknown or twice-cancelled IDs, and out-of-range delays and intervals. For cancelling by handler, the null-handler test promises that cancelling "the timers of null" finds none of the live ones. A non-null handler with nothing registered is a different input. Null is answered with a fault record of its own, whereas a valid pointer probably goes through the registry walk and has to come out empty. A mistake in how that walk matches handlers could cancel another module's timer, and the null case would not reveal it.

The contract of cancelTimer(handler) is to return the number cancelled, or 0 when none was registered. It also returns 0 when a cancel fails, so the return value alone cannot show that nothing was found. I therefore also check that no record containing "canceltimer id:" appears, since that text should be written only for an ID the call finds. The registry size and the canary then show that the other handler's timer was left alone.

I want a separate test rather than more steps in the null-handler one, because null is a refused argument and this is an accepted one that matches nothing. One handler can cover both situations in sequence. Before anything is scheduled for probe, the call gives 0. A one-shot timer an hour away then takes ID 11, as the canary holds 10, and cancelling by handler gives 1. The same call again gives 0. Clearing the sink after the successful cancel keeps its record out of the second check. Because the timer is so far off, it cannot fire first and turn the expected 1 into 0.

The scheduler itself needs no change, since these results follow from its documented behaviour. FinalizeOnExit is declared after probe, so the workers stop before the handler is destroyed even if an assertion ends the test early. At the end probe must have had no calls, and the registry must hold one timer, the canary. The opening comment also has to mention handlers without timers, or its list of inputs would be incomplete.

@@ -1,5 +1,6 @@
-// Bad input: refused handlers, IDs that were never handed out or are
-// cancelled a second time, and delays and intervals at and past the ends of
+// Bad input: refused handlers, handlers with no timer left to cancel or none
+// ever scheduled, IDs that were never handed out or are cancelled a second
+// time, and delays and intervals at and past the ends of
 // their range. Every case runs beside a live periodic "canary" timer, which
 // must go on firing, registered, with the registry otherwise untouched.
 //
@@ -293,6 +294,24 @@
                            return std::string(row.param.name);
                          });
 
+// What this proves: cancelling by a handler that never had a timer, or whose
+// timer is already cancelled, gives 0 and finds no other handler's timer.
+TEST_F(BadInputFixture, HandlerWithoutTimersCancelsNothing) {
+  CountingHandler probe;
+  FinalizeOnExit stop;  // before `probe` goes, on every way out
+  EXPECT_EQ(s->cancelTimer(&probe), 0);
+  EXPECT_EQ(sink.countContaining("canceltimer id:"), 0);
+
+  ASSERT_EQ(s->scheduleTimer(kFar, kOnce, &probe, nullptr), 11);
+  EXPECT_EQ(s->cancelTimer(&probe), 1);
+  sink.clear();
+  EXPECT_EQ(s->cancelTimer(&probe), 0);
+  EXPECT_EQ(sink.countContaining("canceltimer id:"), 0);
+  expectCanaryUndisturbed();
+  EXPECT_EQ(probe.total(), 0);
+  EXPECT_EQ(QXFMSchedulerTestAccess::registrySize(*s), 1);
+}
+
 // What this proves: a null handler is refused on the way in, one-shot or
 // periodic, without using up an ID, and cancelling "the timers of null"
 // finds none of the live ones.
